The long description editor tells users too little about what Accept will store. The only hint about the ten-line limit is a message box that appears once the limit is passed, and it does not show which lines will be lost. A text whose first line is empty is not stored at all, yet the form closes as usual. Show, below the text box, how many of the ten lines are in use and what Accept will leave out, and colour the lines past the tenth. This must also be right when stored text is loaded. Keep the existing message and buttons working as they do now.

MemoChange is the only place where the form reacts to what is typed. It counts the result of typedLines() and, when the count is greater than kLongDescLines, beeps and shows kTenLinesOnly. Its own comment says this is only a warning: the extra text stays in the box, and lines after the tenth are dropped on saving. Once the message is dismissed, nothing on screen says which lines are at risk.

There is a second, quieter loss. writeLongDescription writes nothing when the first line is empty, and it reports that through its return value. AcceptBtnClick ignores that value and catches only std::runtime_error, so the form closes as it does after a successful save. Someone who leaves a blank line at the top loses the whole text without a word.

Two example texts show the gap. With twelve one-letter lines, "a" to "l", the present code shows the ten-line message on each change and leaves all twelve lines looking alike. With an empty first line followed by "M8 bolt", typedLines() has two entries, so the test against ten fails and no message comes. Accept then stores nothing and closes.

I want a permanent line of text under the box instead of more message boxes. A further box on Accept would interrupt people who already know the rule, and it would change the sequence of messages that scripted tests record. Refusing to accept a text with an empty first line is a stricter option, but it changes what the button does today, and the request is for information, not for a new rule. A label says the same thing earlier, while the user can still fix the text.

The label needs three wordings. Normally it gives the count, for example "3 of 10 lines used", and an empty box gives "0 of 10 lines used". Above ten it says, for the twelve-line example, "12 lines typed: only the first 10 will be stored". When there is a first line and it is empty, it says "The first line is empty: Accept will store nothing". That last case is checked first, because it outranks the limit: if nothing is written, saying that ten lines will be stored would be wrong.

The colouring uses extra selections on Memo. They are a display overlay, so they neither alter the document nor end up in the text that typedLines() returns, and setting them does not emit textChanged, so MemoChange cannot call itself in a loop. Each dropped line gets a cursor without a selection and the FullWidthSelection property, which paints the whole row even when the row is empty. That matters because pressing Enter after the tenth line creates exactly such an empty eleventh row. One long selection over the tail would miss an empty last row.

My first thought is to find the rows by block number, but that is not quite the same as counting lines. Shift+Enter puts a line separator inside a block, and toPlainText() turns it into a line break, so two stored lines can share one block. I therefore compute each row's position from the split lines themselves, adding each line's length plus one for its break. This works because the plain text has one character for each position in the document. For eleven one-letter lines the eleventh starts at position 20. Since the box does not wrap, each of those positions lies on a row of its own.

The label has to be right at three moments: when the form is built, when stored text is loaded, and when the text changes. The constructor can give it the text for no lines. Loading needs a call of its own, because FormActivate holds a QSignalBlocker on Memo and so MemoChange does not run there. Removing the blocker would also refresh the label, but it would make loading run MemoChange, which the comment there deliberately avoids, and could bring up the ten-line message on opening.

In MemoChange the refresh belongs before the message. The message box is modal in the running program, so refreshing afterwards would leave the rows uncoloured for as long as the warning about them is open. With the refresh first, the coloured rows are already set when the warning appears. I also take typedLines() once there and use the same list for the label and for the limit, so the two cannot disagree. The condition itself stays strictly greater than kLongDescLines.

The class declaration has no member for a label, and this is no reason to widen it. The label can carry an object name and be found with findChild, and the helpers that build its text and the marks can live in an unnamed namespace in this source file. They need only the public Memo pointer and a list of lines. The lookup happens once per change of text, among the form's few children, so its cost is negligible. AcceptBtnClick keeps its behaviour, but a comment there should say why an unwritten text still closes the form.

The mark colour has to stand out from the sky-blue background that ui::Form gives a focused edit box, and from the wheat colour of the form. A light pink does both and keeps dark text readable. Colour alone would be a weak signal for some users, but the label states the same fact in words. Blank lines further down are counted too, since typedLines() counts them towards the ten that are stored, even though readLongDescription leaves them out when the text is read again.

Tests should pin down the label after loading stored lines, at exactly ten lines, and at eleven. At ten there should be no extra selections and the text "10 of 10 lines used"; at eleven there should be one selection, at the start of the eleventh line. A text containing a line separator should be marked at the right position. An empty first line should give its own wording, and Accept should still close the form without a new message. The existing two beeps, MemoChange's own and the one in ui::refuse, and a single kTenLinesOnly should still come for each change above the limit.

@@ -4,8 +4,12 @@
 #include <stdexcept>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/db/Connection.h"
@@ -14,11 +18,63 @@
 
 namespace stock {
 
+namespace {
+
+// The object name of the label under the box, by which showLineUse finds it.
+const QString kLineUseLabel = QStringLiteral("LineUse");
+// Behind the rows that saving drops; unlike the blue of a focused box and the form's wheat.
+const QColor kDroppedLineColour(255, 182, 193);
+
+// What the label says about `lines`, the text as Accept hands it to the storage routines.
+QString lineUseText(const QStringList& lines)
+{
+    // Comes first: the storage routines then write nothing, however many lines follow.
+    if (!lines.isEmpty() && lines.first().isEmpty())
+        return QStringLiteral("The first line is empty: Accept will store nothing");
+    if (lines.size() > kLongDescLines)
+        return QStringLiteral("%1 lines typed: only the first %2 will be stored")
+            .arg(lines.size())
+            .arg(kLongDescLines);
+    return QStringLiteral("%1 of %2 lines used").arg(lines.size()).arg(kLongDescLines);
+}
+
+// One mark for each of `lines` after the tenth. The rows are found by character position and not
+// by block, because Shift+Enter breaks a line without starting a new block.
+QList<QTextEdit::ExtraSelection> droppedLineMarks(QTextDocument* document, const QStringList& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int position = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i >= kLongDescLines) {
+            QTextEdit::ExtraSelection mark;
+            // A cursor without a selection colours its whole row, an empty row too.
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(position);
+            mark.format.setBackground(kDroppedLineColour);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        position += int(lines.at(i).size()) + 1; // the line and its break
+    }
+    return marks;
+}
+
+// Brings the label and the coloured rows of `form` up to date with `lines`, the text in its box.
+void showLineUse(const TLongDescForm& form, const QStringList& lines)
+{
+    if (auto* label = form.findChild<QLabel*>(kLineUseLabel))
+        label->setText(lineUseText(lines));
+    form.Memo->setExtraSelections(droppedLineMarks(form.Memo->document(), lines));
+}
+
+} // namespace
+
 // Edits one item's stored text in a plain text box. The opener must fill context before the form
 // is shown, because the data folder, company and item code all come from it. Activation joins the
 // stored lines for editing, and accepting splits the text into lines again for the storage
 // routines. Those report failure by throwing, which the buttons turn into a message while the form
-// stays open.
+// stays open. A label under the box tells how many of the ten lines are used, or what Accept will
+// leave out, and the rows after the tenth are coloured.
 TLongDescForm::TLongDescForm(QWidget* parent)
     : ui::Form(parent, QStringLiteral("LongDescForm"))
 {
@@ -28,6 +84,8 @@
     // Without wrapping, each row on screen is one stored line, so the user can count lines against
     // the limit.
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* lineUse = new QLabel(lineUseText({}));
+    lineUse->setObjectName(kLineUseLabel);
     AcceptBtn = new QPushButton(QStringLiteral("Accept"));
     CancelBtn = new QPushButton(QStringLiteral("Cancel"));
     ClearBtn = new QPushButton(QStringLiteral("Clear"));
@@ -43,6 +101,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
+    layout->addWidget(lineUse);
     layout->addLayout(buttons);
     resize(560, 320);
 }
@@ -66,6 +125,8 @@
     // MemoChange.
     const QSignalBlocker quiet(Memo);
     Memo->setPlainText(lines.join(QLatin1Char('\n')));
+    // MemoChange did not run, so the label is still that of an empty box.
+    showLineUse(*this, typedLines());
 }
 
 QStringList TLongDescForm::typedLines() const
@@ -78,9 +139,12 @@
 
 void TLongDescForm::MemoChange()
 {
+    const QStringList lines = typedLines();
+    // Before the message, so that the rows it is about are already coloured while it is open.
+    showLineUse(*this, lines);
     // Only a warning: the extra text stays in the box. With ten lines typed, pressing Enter makes
     // eleven and brings the message; on saving, lines after the tenth are dropped.
-    if (typedLines().size() > kLongDescLines) {
+    if (lines.size() > kLongDescLines) {
         ui::beep();
         ui::refuse(kTenLinesOnly);
     }
@@ -89,6 +153,8 @@
 void TLongDescForm::AcceptBtnClick()
 {
     try {
+        // A text whose first line is empty is not written, and the form closes all the same: the
+        // label under the box has said so beforehand.
         writeLongDescription(dataFolder(), context.coyCode, context.matCode, typedLines());
     } catch (const std::runtime_error&) {
         ui::refuse(kLongDescNotSaved);
